The fault gate lets calls pass unseen while a VYRFaultGate::Suspension is alive, and the platform relies on this for its own calls, but the gate's tests never open one. A suspension that leaked into the counts, the journal or an armed fault would go unnoticed. Pin down that a suspended interface query is not counted, journaled or failed, and that the gate sees the next query normally.

VYRFaultGate::Suspension makes a promise with three parts: while one is alive on the thread, gated calls are not counted, not journaled and never failed. The platform opens one around the calls it makes for its own purposes. If that promise broke, the platform's internal queries would shift the numbers that a test or a sweep relies on, and a fault armed for the n-th call would fire in the wrong place. The gate's tests work with exact call numbers, but they make their calls without a suspension, so this behaviour is unchecked.

I want two cases, because the promise touches two kinds of state. Counting and journaling are observed through VYRFaultGate::Calls, VYRFaultGate::Kinds and VYRJournal::Count, whereas an armed fault keeps its own count from its arming. A single test mixing both would make a failure harder to read. The counting case belongs after the test that ends by expecting three journaled QueryInterface calls, and the fault case belongs after the two-fault test, where each fault's own count is the subject.

For the counting case, I start the count and the journal, then build a TestNative_var from the thing inside a suspension. The handle must be non-null, which shows that the query really did its work, yet Calls must be 0, Kinds must be empty and the journal must hold 0 QueryInterface entries. A second handle built after the suspension ends must bring both Calls and the journal count to 1. Without that second half, a gate that stayed suspended for good would also satisfy the zeros. If the suspension had no effect, the same sequence would give 1 at the first check and 2 at the last.

For the fault case, I arm QueryInterface on call 1 with VYRFaultMode::Status and E_OUTOFMEMORY. Outside a suspension, the very first query would answer E_OUTOFMEMORY. Inside one it must answer S_OK with a pointer, and Fired must still be false. The next query, made after the suspension ends, must then answer E_OUTOFMEMORY, hand back nothing and leave Fired true. Arming on call 1 is deliberate: if the suspended query silently used up the armed call, the later query would be the second one and would probably succeed, so the test would catch that as well.

The pointer obtained under suspension carries a reference, so I release it before the failing query and reset answer to null; otherwise the final null check would read a stale pointer. I do not assert what VYRFaultGate::Active answers during a suspension, since the gate's description promises nothing about it. I also leave nested suspensions alone, because how they combine is better checked against the implementation first. The gate itself needs no change, since these cases only state what it already promises.

@@ -160,6 +160,27 @@
     EXPECT_EQ(VYRJournal::Count("QueryInterface"), 3);
 }
 
+// The platform's own calls run under a suspension: the gate sees them again only once it ends.
+TEST_F(FaultGateCountTest, ASuspendedCallIsNeitherCountedNorJournaled)
+{
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    VYRFaultGate::ResetCount();
+    VYRJournal::Start();
+    {
+        VYRFaultGate::Suspension suspended;
+        TestNative_var native(thing);
+        EXPECT_TRUE(native);
+    }
+    EXPECT_EQ(VYRFaultGate::Calls(), 0);
+    EXPECT_TRUE(VYRFaultGate::Kinds().empty());
+    EXPECT_EQ(VYRJournal::Count("QueryInterface"), 0);
+
+    TestNative_var native(thing);
+    VYRJournal::Stop();
+    EXPECT_EQ(VYRFaultGate::Calls(), 1);
+    EXPECT_EQ(VYRJournal::Count("QueryInterface"), 1);
+}
+
 TEST_F(FaultGateCountTest, AnyOperationMeansEveryGatedCall)
 {
     VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
@@ -225,6 +246,26 @@
     EXPECT_EQ(VYRAudit::RefCount(thing), 1);
 }
 
+// A suspended call neither meets the armed fault nor uses up the call it waits for.
+TEST_F(FaultGateCountTest, ASuspendedCallLeavesTheFaultArmed)
+{
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    VYRFaultGate::Arm("QueryInterface", 1, VYRFaultMode::Status, E_OUTOFMEMORY);
+    void* answer = nullptr;
+    {
+        VYRFaultGate::Suspension suspended;
+        EXPECT_EQ(thing->QueryInterface(TestNative::ClassId(), &answer), S_OK);
+    }
+    EXPECT_FALSE(VYRFaultGate::Fired());
+    ASSERT_NE(answer, nullptr);
+    static_cast<VYRBaseUnknown*>(answer)->Release();
+
+    answer = nullptr;
+    EXPECT_EQ(thing->QueryInterface(TestNative::ClassId(), &answer), E_OUTOFMEMORY);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(VYRFaultGate::Fired());
+}
+
 // A raised error from the first fault leaves the second armed for the calls that follow.
 TEST_F(FaultGateCountTest, TheSecondFaultOutlivesARaisedFirst)
 {
